The render benchmark hides failures to write its images. With `--engine_screenshot` pointing at a directory that cannot be written, it still prints "saved ..." for the frame and exits with 0. If the scene's own temporary images cannot be written or loaded, it measures a scene with textures missing and reports the figures as if they were good.

A frame should be called saved when it was saved, and otherwise give an error line with the reason. A scene with missing images should be reported as an error, not timed. In both cases the exit status should be 1, so that scripts can notice.

The cause is the same in both places that write a PNG. `WriteImage` and `SaveFrame` each call `IMG_SavePNG`, ignore its return value and free the surface. `IMG_SavePNG` returns 0 on success and a nonzero value on failure, so the information is there and simply dropped. `SaveFrame` then prints its "saved" line unconditionally, and `WriteImage` returns the path as if a file existed there.

For screenshots the effect is a false message. With `--engine_screenshot=/nonexistent`, the day frame gets the path `/nonexistent/day.png`. Today the program prints `saved /nonexistent/day.png`, and `main` ends with a plain `return 0`. With the new code that line does not appear. Instead stderr gets `engine_render_bench: cannot write /nonexistent/day.png:` followed by SDL's reason, and the process exits with 1.

For the scene images the effect is worse, because it touches the numbers. The engine's header says that a missing or unreadable file gives one error line and a null handle, and that null handles passed to later operations are silently ignored. So if the temporary directory is not writable, `BuildScene` carries on to its `return s` with sprites or textures absent, and `BM_RenderWorld` goes on to use that scene. Drawing fewer textured and blended surfaces is probably cheaper, so the result would look like an improvement, not a failure.

I put the write in one small function, `SavePng`, which both callers use. It compares the result with 0, prints the path and `SDL_GetError()` on failure, records the failure and frees the surface in either case. The message is printed before `SDL_FreeSurface`, so that the error text is still the one left by the failed write. Its wording starts with `engine_render_bench:`, the program's own name, so that it is not mistaken for one of the engine's lines, which start with `engine3d:`.

For the scene, I could make `WriteImage` signal failure and have `BuildScene` stop before it loads anything. I prefer to check the handles at the end. A file can be written and still fail to load, and a check on the handles covers that case together with the failed write, because a file that was never written cannot be loaded either. It also means that `WriteImage` keeps returning the path, so its callers do not change.

The check looks at four textures and eight sprites. If any of these handles is null, `BuildScene` returns an empty `Scene`. I use the null `camera` as the signal, which follows the engine's own convention that a null handle means none. An output parameter with a bool result would also work, but it would change the signature to express something the handle already expresses. The check sits after the loop that removes the temporary files, so an incomplete scene leaves none of them behind.

In `BM_RenderWorld` an incomplete scene leads to `SkipWithError` and an early return, before the sky is applied. I call `ClearWorld(1, 1, 1)` first, because by then the world holds the entities that did get created, and they should not remain for the next run. Google Benchmark reports the row as an error and shows no timing for it. The clear-and-swap rows do not depend on these images, so they are still measured.

A failed screenshot deserves different treatment. The frame has been rendered correctly and only the copy on disk is missing, so the timing that follows is still valid. I therefore let the measurement continue and only report the failure. Skipping the row would throw away good figures because of a mistyped directory. As Google Benchmark may call the function more than once for a row while it chooses an iteration count, the error line can appear more than once, just as the "saved" line can today.

The exit status needs a flag, since `SkipWithError` on its own does not change what `main` returns. `g_image_failed` is set in `SavePng` and in the incomplete-scene branch of `BuildScene`, and `main` reads it after the world has been cleared and the window closed. Keeping the test at the very end means that the clean-up runs the same way on success and on failure. I use 1 and no new value, because a script only needs to tell a nonzero status from zero.

When everything works, the visible behaviour stays as it is. `SavePng` returns true, the "saved" line has the same text and still goes to stdout, the twelve handles are valid, and the status is 0. None of the new checks runs inside the timed loop. They belong to scene building and to the screenshot step, so neither the time per frame nor the allocation counts are affected.

One case deserves a thought: a temporary image that fails to write while the scene still loads completely, for instance because a readable file of the same name was already there. `SavePng` has then set the flag, so the run exits with 1 although its rows are shown. I think that is right, since the scene was not built from the images this run meant to use. The opposite case, a write reported as successful that leaves an unreadable file, is caught by the null handle.

A test should run the program three times. With a writable screenshot directory it should find the PNG files, the "saved" lines and status 0. With a directory that does not exist it should find no "saved" line, an error line naming the path, timings still present and status 1. With the temporary directory made unwritable it should find the render rows reported as errors, a timing for the clear-and-swap row and status 1. I also extend the comment at the top of the source to describe the skipped scene and the exit status, because whoever runs the benchmark from a script will look there first.

@@ -1,7 +1,9 @@
 /* render_bench.cpp — RenderWorld on a sky scene like the demo's (three nested inverted spheres,
    eight sprites, one large cloud sprite, a ground plane) at 1024x768, against a bare
    clear-and-swap loop in the same run; counts heap allocations made on the rendering thread
-   during RenderWorld. --engine_screenshot=DIR saves the rendered day and dusk frames. */
+   during RenderWorld. --engine_screenshot=DIR saves the rendered frames.
+   A scene whose images cannot be written or loaded is reported as an error instead of being
+   measured. After that, or after a frame that cannot be saved, the exit status is 1. */
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -32,6 +34,25 @@
 // Written by BM_ClearAndSwap and read by BM_RenderWorld for x_clear_swap, so it is only filled if
 // the clear-and-swap benchmark ran first; otherwise the ratio is reported as 0.
 double g_baseline_ms = 0;
+
+// Set when a scene image or a frame could not be written, or a scene image could not be loaded;
+// main then exits with 1.
+bool g_image_failed = false;
+
+// Saves s as a PNG at path and frees s whether or not that worked. On failure it prints one line
+// with the reason, marks the run as failed and returns false.
+bool SavePng(SDL_Surface* s, const std::string& path) {
+  // IMG_SavePNG returns 0 on success.
+  const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  if (!saved) {
+    // Printed before the surface is freed, so the text is still the one the failed write left.
+    std::fprintf(stderr, "engine_render_bench: cannot write %s: %s\n", path.c_str(),
+                 SDL_GetError());
+    g_image_failed = true;
+  }
+  SDL_FreeSurface(s);
+  return saved;
+}
 
 // ---- Images, drawn here so the benchmark needs no asset files ------------------------------
 std::string WriteImage(const std::string& name, int w, int h,
@@ -53,8 +74,9 @@
       std::memcpy(row + x * 4, &c, 4);
     }
   }
-  IMG_SavePNG(s, path.c_str());
-  SDL_FreeSurface(s);
+  // The path is returned even when the write failed: loading it then gives a null handle, which
+  // BuildScene checks for once the scene is made.
+  SavePng(s, path);
   return path;
 }
 
@@ -218,6 +240,21 @@
   for (const auto& file : {sky, dusk, stars, sun, hof, hof2, moon, mask, moonhof, clouds}) {
     std::remove(file.c_str());
   }
+  // LoadTexture and LoadSprite return a null handle for an image they cannot load, and the engine
+  // ignores null handles silently, so without this check the scene would just be drawn with less
+  // in it and measure too fast.
+  bool complete = sky_tex != nullptr && star_tex != nullptr && dark_tex != nullptr &&
+                  cloud_tex != nullptr;
+  for (Entity e : {sun_sprite, s.moon, moonmask, s.moonhof, s.moonhof2, s.sunhof, s.sunhof2,
+                   s.sunhof3}) {
+    complete = complete && e != nullptr;
+  }
+  if (!complete) {
+    // An empty Scene, recognised by its null camera, tells the caller not to measure. The entities
+    // already made stay in the world until the caller clears it.
+    g_image_failed = true;
+    return Scene{};
+  }
   return s;
 }
 
@@ -264,9 +301,10 @@
     }
   }
   const std::string path = g_screenshot_dir + "/" + name + ".png";
-  IMG_SavePNG(s, path.c_str());
-  SDL_FreeSurface(s);
-  std::printf("saved %s\n", path.c_str());
+  // A frame that cannot be saved does not stop the benchmark: the timings are valid without it.
+  if (SavePng(s, path)) {
+    std::printf("saved %s\n", path.c_str());
+  }
 }
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
@@ -314,6 +352,12 @@
   state.SetLabel(t.name);
   ClearWorld(1, 1, 1);
   const Scene s = BuildScene();
+  if (s.camera == nullptr) {
+    // Frees the part of the scene that was made, so that the next run starts from an empty world.
+    ClearWorld(1, 1, 1);
+    state.SkipWithError("the scene's images could not be written or loaded");
+    return;
+  }
   ApplySky(s, t.sun_angle, t.star_alpha, t.sun_alpha);
   RotateEntity(s.camera, t.camera_pitch, t.camera_yaw, 0, 0);
   for (int i = 0; i < 3; ++i) {  // warm up: textures, driver state, draw-list capacity
@@ -390,5 +434,7 @@
   // The world is cleared while the window is still open, before the GL window is closed.
   ClearWorld(1, 1, 1);
   CloseGlWindow();
-  return 0;
-}
+  // Neither a skipped benchmark nor an unsaved frame stops the run, so the failure is passed on
+  // here, after the clean-up.
+  return g_image_failed ? 1 : 0;
+}
